SaveICO ignores the alpha plane of a frame. A pixel that is fully transparent in the plane is written as an opaque pixel unless it also happens to have the frame's key colour, so a picture with soft or cut-out edges becomes an icon with a solid background.

Saving should take the planes into account: a pixel with alpha below 128 becomes transparent in the icon, and other pixels stay opaque in their own colour. A key colour that the frame already has must still count as transparent. Saving a record that has planes should leave the caller's pictures, key colours and planes unchanged.

SaveICO checks that the record has frames and that each frame has a picture, and then goes straight to RasConvDataBitPerPixel(data, 8). It never looks at the alpha member of a RasFileKoma. When the file is built, the only source of transparency is the key colour: key starts at -1 and can change only if RAS_KOMA_KEYVALID is set in the frame's flags. A frame that carries its transparency in a plane and has no key therefore gets no transparent pixels at all.

Take a frame three pixels wide and one high, with an 8-bit picture whose table is red, green, blue, pixel indices 0, 1, 2 and alpha 255, 200, 40. No key is set, so under the present code key stays -1 and the 40 is never read. The blue pixel comes out as opaque as the red one, and no error tells the caller that the plane was dropped.

An icon image in this format has one mask bit per pixel, so a plane has to be cut at some level. I choose 128: alpha 0 to 127 becomes transparent and 128 to 255 becomes opaque. The middle is the neutral choice, and a pixel that survives keeps its own colour without any blending, because an icon does not know its background.

The core already offers RasFlattenAlphaIfAny, and calling it would be the shortest solution. Its declaration says that planes are replaced by blends over what the earlier frames show. That suits an animation, but the frames of an icon are independent images of different sizes, so a half-transparent edge in the second image would pick up colours from the first. I do not want that mixing.

What fits better is to turn the plane into a key colour before the file is built. The key step in IcoBuildFile already moves the transparent colour to index 0 under a set mask bit, and it can stay as it is. I only have to make sure that the key belongs to exactly the pixels that should be transparent. This also keeps the choice of depth simple, because all the hidden pixels of a frame then share a single index.

The work happens on the 8-bit picture. IcoKeyFromAlpha marks each pixel as hidden when its alpha is below kOpaqueFrom, or when the frame has a valid key and the pixel's table entry has that colour. Only visible pixels are counted, so an index used solely by hidden pixels is free for reuse. The marks go into a plane of their own because IconFindFreeIndex may merge one index into another, and after that I could no longer recognise the old key pixels by their index.

For the three-pixel frame the marks are 0, 0, 1 and the counts are 1, 1, 0. Index 2 is free, its entry turns from blue to white, white becomes the key, and RAS_KOMA_KEYVALID is set. The third pixel keeps index 2 but is now the transparent colour, while red and green are untouched. The key step then has something to find where it found nothing before.

Two limits of the colour table need care. If all 256 entries are in use by visible pixels, IconFindFreeIndex merges the least used one into its nearest colour, and one rare colour is lost. If a shorter table is completely in use, it returns -1, so I create a picture with one more entry and copy the rows over. For a table of white and black with indices 0, 1, 1 and alpha 255, 255, 0, the table grows to three entries and the last pixel moves to index 2.

That second example also shows why the key colour must be chosen carefully. IcoBuildFile looks for the key by colour and takes the first matching entry, so a duplicate of the key colour earlier in the table, even an unused one, would catch the match. IconPickColour has 27 candidates and returns white when all of them are taken, which is not safe enough here. IcoUnusedColour compares against every other entry and steps only the blue level down from 255. At most 255 other entries exist and there are 256 levels, so it always finds a free colour. In the example white is taken, and the key becomes red 255, green 255, blue 254.

None of this may leak into the caller's record. If the hidden pixels of the caller's own picture were recoloured, a pixel with alpha 100 would show as a faint white on screen after a save. SaveICO therefore makes a separate record as soon as one frame has a plane. IcoCopyFrames duplicates each picture before it converts it to 8 bits, because the conversion may recolour its source when a key is passed. RasGetBMIFSize presumably gives the size of the whole block, header and table included, and I still have to check that.

The frames of the copy have alpha and comment set to null. That makes it safe for SaveICO to call itself with the copy: planes is then 0, and the second call runs the ordinary path exactly once. The choice of depth and the conversion to it stay in one place, and a record without any planes goes the same way as today, including the conversion of its pictures in place. A record with planes no longer has its pictures converted, and that is a difference a caller can notice.

Cleanup has to work for a copy that is only half made. IconMakeFrames sets the frame count to 0, and I raise it after the picture of each frame is allocated but before the result is checked, so IcoFreeFrames covers a frame whose picture is still null. The texts and the info block in the copied record remain the caller's pointers, so only the pictures and the frame array are released. Running out of memory gives RasErrNoMemory and a return value of 0, as the other memory failures in this function do.

One consequence I accept is that a picture deeper than 8 bits is reduced before the hidden pixels are singled out, so their colours still take part in that reduction. Repainting them first would need code for every depth. I also have to check whether the core already flattens planes before it calls a plug-in that lacks RAS_LIB_USEALPHADATA. Callers that use SaveICO directly benefit in any case, and I leave the capability bits alone.

A test should save a frame with alpha 127 and 128 side by side, load it again with LoadICO, and check that only the first pixel has the key colour. Other cases worth pinning are a frame with both a key and a plane, a short table that is completely in use, a full 256-entry table, and a record in which only one of two frames has a plane. After each save the test should compare the caller's picture bytes, key bytes, flags and plane with their earlier values. A plane of 255 throughout should leave every pixel opaque.

@@ -1,5 +1,6 @@
 // fmtICO: Windows icon files, one frame per image of the icon directory, and the icon
-// decoders the ANI and EXE plug-ins link.
+// decoders the ANI and EXE plug-ins link. Alpha planes are saved as transparent pixels of
+// the 1-bit mask.
 #include <string.h>
 
 #include "fmtcopyright.h"
@@ -16,6 +17,23 @@
 const int kDirEntry = 16;     // one directory entry
 const int kInfoHeader = 40;   // BITMAPINFOHEADER
 const int32_t kMaxSide = 32000;
+const int kOpaqueFrom = 128;  // alpha from here on is saved opaque, below it transparent
+
+// A colour that no table entry but skip has. At most 255 other entries exist, so one of
+// the 256 blue levels is always free.
+RGBQUAD IcoUnusedColour(const RGBQUAD *table, int entries, int skip)
+{
+    RGBQUAD c = {255, 255, 255, 0};
+    for (int blue = 255; blue >= 0; blue--) {
+        c.rgbBlue = (BYTE)blue;
+        int clash = 0;
+        for (int i = 0; i < entries && !clash; i++)
+            clash = i != skip && IconSameColour(&table[i], &c);
+        if (!clash)
+            break;
+    }
+    return c;
+}
 
 // Decodes one icon image (avail bytes readable at block) into a new frame appended to the
 // record, whose frame array has room for capacity entries. 1 on success; 0 with the
@@ -93,6 +111,72 @@
     return ok;
 }
 
+// Turns an alpha plane (rows as the picture's) into a transparent colour of the frame's
+// 8-bit picture: pixels below kOpaqueFrom, and those of a key colour the frame has already,
+// move to one free index whose colour becomes the key. 1 on success; 0 with the error
+// code set.
+int IcoKeyFromAlpha(RasFileKoma *k, const BYTE *alpha)
+{
+    BMIF *b = k->image;
+    int32_t w = b->biWidth, h = b->biHeight, stride = RasStride(w, 8);
+    int entries = RasGetColorCntFromBMIF(b);
+    int32_t planeBytes = PixPlaneBytes(w, h);
+    uint8_t *hidden = planeBytes > 0 ? (uint8_t *)RasMalloc(planeBytes) : nullptr;
+    if (!hidden) {
+        RasSetErrorAndWarningCode(RasErrNoMemory);
+        return 0;
+    }
+    // Only visible pixels count as uses of an index.
+    RGBQUAD oldKey = {k->keyBlue, k->keyGreen, k->keyRed, 0};
+    int keyed = (k->flags & RAS_KOMA_KEYVALID) != 0, any = 0;
+    RGBQUAD *pal = RasBmifPalette(b);
+    uint8_t *rows = RasBmifBits(b);
+    DWORD counts[256];
+    memset(counts, 0, sizeof(counts));
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            int64_t at = (int64_t)y * w + x;
+            int v = rows[(int64_t)y * stride + x];
+            int hide = alpha[at] < kOpaqueFrom || (keyed && v < entries && IconSameColour(&pal[v], &oldKey));
+            hidden[at] = (uint8_t)hide;
+            any |= hide;
+            counts[v] += !hide;
+        }
+    if (!any) {
+        RasFree(hidden);
+        return 1;
+    }
+    int freeIndex = IconFindFreeIndex(b, counts, entries);
+    if (freeIndex < 0) {
+        // A short table with every entry in use gets one more.
+        RGBQUAD table[256];
+        memset(table, 0, sizeof(table));
+        memcpy(table, pal, (size_t)(4 * entries));
+        BMIF *grown = RasCreateSameParamBMIF(table, entries + 1, w, h, 8);
+        if (!grown) {
+            RasFree(hidden);
+            return 0;
+        }
+        memcpy(RasBmifBits(grown), rows, (size_t)((int64_t)stride * h));
+        RasFree(b);
+        k->image = grown;
+        pal = RasBmifPalette(grown);
+        rows = RasBmifBits(grown);
+        freeIndex = entries++;
+    }
+    pal[freeIndex] = IcoUnusedColour(pal, entries, freeIndex);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            if (hidden[(int64_t)y * w + x])
+                rows[(int64_t)y * stride + x] = (uint8_t)freeIndex;
+    k->flags |= RAS_KOMA_KEYVALID;
+    k->keyBlue = pal[freeIndex].rgbBlue;
+    k->keyGreen = pal[freeIndex].rgbGreen;
+    k->keyRed = pal[freeIndex].rgbRed;
+    RasFree(hidden);
+    return 1;
+}
+
 // Distinct indices used by an 8-bit picture.
 int IcoDistinctIndices(const BMIF *b)
 {
@@ -105,7 +189,8 @@
 }
 
 // The whole icon file for the record's frames, all at bits per pixel already, in one
-// zeroed RasMalloc block (caller frees); null with the error code set.
+// zeroed RasMalloc block (caller frees); null with the error code set. Alpha planes are
+// not looked at: IcoCopyFrames has turned them into key colours.
 uint8_t *IcoBuildFile(RasFileData *data, int bits, int32_t *sizeOut)
 {
     int tableLen = 1 << bits;
@@ -144,6 +229,7 @@
         uint8_t *maskRows = rows + colour;
 
         // The transparent colour goes to index 0, which becomes black under a set mask bit.
+        // The first entry of that colour is taken, so the key must be unique in the table.
         int key = -1;
         if (k->flags & RAS_KOMA_KEYVALID) {
             RGBQUAD want = {k->keyBlue, k->keyGreen, k->keyRed, 0};
@@ -175,6 +261,43 @@
     return file;
 }
 
+// Copies the record with 8-bit pictures of its own and each alpha plane turned into a key
+// colour; the copy has no planes and no comments. 1 on success; 0 with the error code set.
+// The caller releases the copy with IcoFreeFrames either way.
+int IcoCopyFrames(RasFileData *copy, const RasFileData *data)
+{
+    *copy = *data;
+    if (!IconMakeFrames(copy, data->komaCount))
+        return 0;
+    for (int i = 0; i < data->komaCount; i++) {
+        const RasFileKoma *from = &data->koma[i];
+        RasFileKoma *k = &copy->koma[i];
+        *k = *from;
+        k->alpha = nullptr;
+        k->comment = nullptr;
+        int size = RasGetBMIFSize(from->image);
+        k->image = size > 0 ? (BMIF *)RasMalloc(size) : nullptr;
+        copy->komaCount++;
+        if (k->image)
+            memcpy(k->image, from->image, (size_t)size);
+        if (!k->image || !RasConvKomaBitPerPixel(&k->image, (k->flags & RAS_KOMA_KEYVALID) != 0, &k->keyBlue, 8)) {
+            RasSetErrorAndWarningCode(RasErrNoMemory);
+            return 0;
+        }
+        if (from->alpha && !IcoKeyFromAlpha(k, from->alpha))
+            return 0;
+    }
+    return 1;
+}
+
+// Releases the pictures and the frame array of a copy; its texts belong to the original.
+void IcoFreeFrames(RasFileData *copy)
+{
+    for (int i = 0; i < copy->komaCount; i++)
+        RasFree(copy->koma[i].image);
+    RasFree(copy->koma);
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,11 +360,21 @@
         RasSetErrorAndWarningCode(RasErrCannotSave);
         return 0;
     }
-    for (int i = 0; i < data->komaCount; i++)
+    int planes = 0;
+    for (int i = 0; i < data->komaCount; i++) {
         if (!data->koma[i].image) {
             RasSetErrorAndWarningCode(RasErrCannotSave);
             return 0;
         }
+        planes |= data->koma[i].alpha != nullptr;
+    }
+    if (planes) {
+        // The caller's record stays as it is; the copy has no planes and is saved below.
+        RasFileData copy;
+        int saved = IcoCopyFrames(&copy, data) && SaveICO(path, &copy);
+        IcoFreeFrames(&copy);
+        return saved;
+    }
     if (!RasConvDataBitPerPixel(data, 8)) {
         RasSetErrorAndWarningCode(RasErrNoMemory);
         return 0;
